The feed fault test always runs one fault sequence from a fixed seed, for a request count fixed at build time. Trying another sequence, a longer run or only some of the faults means changing the source. Let FEED_FAULT_SEED, FEED_FAULT_REQUESTS and FEED_FAULT_ONLY (answer names separated by commas) set these for a run. With none set, the test runs as it does today. A value that makes no sense must fail the test. The summary and any failure after set-up should give the settings to repeat the run. A run shorter than the default may skip the memory check.

The test draws every random decision of its server from FRandom, which is initialised with the literal 20240101. The number of requests is the constant FaultyRequests, chosen at compile time. Both are sensible for an everyday run, because the same sequence comes back each time. They also mean that the test explores exactly one sequence, although the property it checks should hold for any.

The comment above TFaultyFeed says that the seed is fixed so that a failure can be replayed. That works for the one built-in sequence, but it gives no help in narrowing a failure down. If the comparison of delivered with server.Published() fails, I want to know whether stale lists alone cause it, or whether a 503 in between is needed. Today I have to change the code and rebuild to find out.

I therefore want three settings that are read when the test starts: the seed, the number of requests, and the answers to keep. Environment variables fit better than command-line flags. The test probably shares its main function with the rest of the test program, and a variable reaches it through any test runner without a change elsewhere. I gather the values in TRunOptions, whose defaults are 20240101, FaultyRequests and an empty set meaning all answers.

For the answers to keep, the names in FaultNames are already what the summary prints, so I reuse them as input. A reader can copy "corrupt gzip" from the summary into FEED_FAULT_ONLY. Commas separate the items because several names contain spaces. As the table now translates in both directions, a static_assert ties its size to the last value of TFault. It catches a missing name, though not two names in the wrong order.

The delicate point is where the selection applies. Building a smaller table of odds from the selected faults would be the obvious way, but it would give each roll a different meaning, and the narrowed run would no longer resemble the failing one. I keep the draw as it is and replace an unselected result with TFault::None afterwards. The call to FRandom() for staleCount happens whatever the fault is, so the generator advances by the same steps in both runs. Reports are thus published at the same requests, and the selected faults fall on the same requests too.

Take a request for which the draw gives TFault::Stale, in a run with FEED_FAULT_ONLY=503. Under the present lines the variable means nothing: the stale list goes out and the count for TFault::Stale rises by one. Under the new lines the fault becomes TFault::None, the full list goes out and the count for TFault::None rises instead. A request that draws TFault::Status503 still gets its 503. The setting "none" works as well and gives a run without any fault.

A mistyped value must not quietly become the default run, because someone would then believe that another sequence had passed. ParseNumber accepts only a whole decimal number within its bounds, and ParseFaults accepts only known names. Both throw std::invalid_argument, which GoogleTest by default reports as a failure of the test with the message. So FEED_FAULT_SEED=12x fails instead of running with 12. An unset or empty variable keeps its default, so that a script can pass an empty value through.

The request count affects more than the loop condition. The deadline is 10 minutes for whatever FaultyRequests is, so a much longer run could pass it and then report that the feed thread stopped polling. I grant 10 minutes for each started portion of FaultyRequests. With the default of 2000 in a plain build, the factor is (2000 + 1999) / 2000 = 1, and the deadline stays at 10 minutes. With 5000 requests the factor is (5000 + 1999) / 2000 = 3, which gives 30 minutes.

The resident size for the warm-up is sampled at a fifth of the requests, and that fifth now follows the chosen count. For a short run the sample says little: with 50 requests it is taken once 10 have arrived, when large buffers may not have been used yet. In a very short run the loop might even end before any sample, which leaves residentAfterWarmUp at 0. The memory check therefore applies only when the run is at least as long as the default. The default run keeps the check with its limit of 64 MiB, and sanitizer builds skip it as before.

I cap the requests at 100000. The test keeps the name of every published and every delivered report, and the feed keeps a set of all reports it has handed on, so a run of any length would grow memory for honest reasons. At 100000 requests I estimate that this stays well below 64 MiB. The lower bound is 1, since a run without a random answer would test nothing.

For repeating a run, ReplayWith writes the settings in the form in which they go before a shell command. The test puts that text into a SCOPED_TRACE, so each failed check after that line carries it, and the summary prints it too. I considered adding it to each assertion message, but a check written later could easily forget it.

Repetition has one limit. The moment at which the test calls server.Calm() depends on timing, because the main thread looks at the count only every 20 ms. Two runs with the same seed may therefore make a slightly different number of random answers at the end. The requests that both runs answer at random still get the same decisions, and that is the part that matters for finding a fault.

The reading of the settings deserves tests of its own, because a mistake there would silently change what the large test does. ReadRunOptions takes the lookup as a function, so these tests pass a map and never touch the process environment. They pin down that missing and empty variables give the defaults, and that seed 7 with 50 requests and "503,stale" is read correctly. They also check that the replay text lists the names in the order of TFault, and that six malformed or out-of-range values are refused.

The everyday run stays the same in substance: the same seed, the same count, the same deadline and the same checks. Its visible difference is the summary line, which now begins with the settings. The comment about the fixed seed would become misleading, so it now says that the run's seed makes the sequence repeatable. TFaultyFeed is local to this test's unnamed namespace, so its additional constructor parameter concerns no other code.

@@ -14,13 +14,23 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <random>
+#include <set>
+#include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -86,21 +96,135 @@
     Stall,        // nothing arrives until the client's read time-out
 };
 
-// Indexed by the TFault value when the counts are printed, so its order must follow the
-// enumeration's.
+// Indexed by the TFault value when the counts are printed and searched when FEED_FAULT_ONLY is
+// read, so its order must follow the enumeration's.
 const char* const FaultNames[] = {"none", "gzip", "deflate", "stale", "truncated", "corrupt gzip",
                                   "truncated gzip", "oversize", "invalid UTF-8", "deep nesting",
                                   "object", "404", "503", "stall"};
+static_assert(std::size(FaultNames) == static_cast<std::size_t>(TFault::Stall) + 1);
+
+// The environment variables that change a run, to try another sequence of faults or to narrow a
+// failing one down. One that is unset or empty leaves its default.
+constexpr char SeedVariable[] = "FEED_FAULT_SEED";          // 0 to 4294967295
+constexpr char RequestsVariable[] = "FEED_FAULT_REQUESTS";  // 1 to 100000
+constexpr char OnlyVariable[] = "FEED_FAULT_ONLY";          // names of FaultNames, separated by commas
+
+struct TRunOptions {
+    std::uint32_t Seed = 20240101;
+    int Requests = FaultyRequests;
+    std::set<TFault> Only;  // a good list replaces every other answer; empty: all are kept
+};
+
+// The whole of Text as a decimal number from Least to Most. Anything else throws, so that a
+// mistyped variable does not pass for a default run.
+std::int64_t ParseNumber(const std::string& Name, const std::string& Text, std::int64_t Least, std::int64_t Most)
+{
+    std::int64_t value = 0;
+    const char* const end = Text.data() + Text.size();
+    const auto [rest, error] = std::from_chars(Text.data(), end, value);
+    if (error != std::errc() || rest != end || value < Least || value > Most)
+        throw std::invalid_argument(Name + "=" + Text + ": not a number from " + std::to_string(Least) + " to " +
+                                    std::to_string(Most));
+    return value;
+}
+
+std::set<TFault> ParseFaults(const std::string& Name, const std::string& Text)
+{
+    std::set<TFault> faults;
+    std::istringstream items(Text);
+    std::string item;
+    while (std::getline(items, item, ',')) {
+        const auto at = std::find(std::begin(FaultNames), std::end(FaultNames), item);
+        if (at == std::end(FaultNames))
+            throw std::invalid_argument(Name + "=" + Text + ": no answer is named \"" + item + "\"");
+        faults.insert(static_cast<TFault>(at - std::begin(FaultNames)));
+    }
+    return faults;
+}
+
+// Variable looks an environment variable up and gives null for one that is not set.
+TRunOptions ReadRunOptions(const std::function<const char*(const char*)>& Variable)
+{
+    const auto text = [&Variable](const char* Name) {
+        const char* const value = Variable(Name);
+        return value ? std::string(value) : std::string();
+    };
+    TRunOptions options;
+    if (const std::string seed = text(SeedVariable); !seed.empty())
+        options.Seed = static_cast<std::uint32_t>(ParseNumber(SeedVariable, seed, 0, UINT32_MAX));
+    if (const std::string requests = text(RequestsVariable); !requests.empty())
+        options.Requests = static_cast<int>(ParseNumber(RequestsVariable, requests, 1, 100000));
+    options.Only = ParseFaults(OnlyVariable, text(OnlyVariable));
+    return options;
+}
+
+// The settings that repeat a run, as they are written before a shell command.
+std::string ReplayWith(const TRunOptions& Options)
+{
+    std::string names;
+    for (const TFault fault : Options.Only) {
+        if (!names.empty())
+            names += ',';
+        names += FaultNames[static_cast<int>(fault)];
+    }
+    std::string settings = std::string(SeedVariable) + "=" + std::to_string(Options.Seed) + " " + RequestsVariable +
+                           "=" + std::to_string(Options.Requests);
+    if (!names.empty())
+        settings += std::string(" ") + OnlyVariable + "='" + names + "'";
+    return settings;
+}
+
+// ReadRunOptions with Variables in place of the environment.
+TRunOptions OptionsFrom(const std::map<std::string, std::string>& Variables)
+{
+    return ReadRunOptions([&Variables](const char* Name) {
+        const auto at = Variables.find(Name);
+        return at == Variables.end() ? nullptr : at->second.c_str();
+    });
+}
+
+TEST(FeedFaultOptions, UnsetAndEmptyVariablesKeepTheDefaults)
+{
+    const std::string empty;
+    for (const TRunOptions& options :
+         {OptionsFrom({}), OptionsFrom({{SeedVariable, empty}, {RequestsVariable, empty}, {OnlyVariable, empty}})}) {
+        EXPECT_EQ(options.Seed, 20240101u);
+        EXPECT_EQ(options.Requests, FaultyRequests);
+        EXPECT_TRUE(options.Only.empty());
+    }
+}
+
+TEST(FeedFaultOptions, VariablesAreReadAndWrittenForAReplay)
+{
+    const TRunOptions options =
+        OptionsFrom({{SeedVariable, "7"}, {RequestsVariable, "50"}, {OnlyVariable, "503,stale"}});
+    EXPECT_EQ(options.Seed, 7u);
+    EXPECT_EQ(options.Requests, 50);
+    EXPECT_EQ(options.Only, (std::set<TFault>{TFault::Stale, TFault::Status503}));
+    EXPECT_EQ(ReplayWith(options), "FEED_FAULT_SEED=7 FEED_FAULT_REQUESTS=50 FEED_FAULT_ONLY='stale,503'");
+}
+
+TEST(FeedFaultOptions, MistakesAreRefused)
+{
+    const std::pair<const char*, const char*> mistakes[] = {
+        {SeedVariable, "12x"},   {SeedVariable, "-1"},         {SeedVariable, "4294967296"},
+        {RequestsVariable, "0"}, {RequestsVariable, "100001"}, {OnlyVariable, "stale,no such answer"},
+    };
+    for (const auto& [name, text] : mistakes)
+        EXPECT_THROW(OptionsFrom({{name, text}}), std::invalid_argument) << name << "=" << text;
+}
 
 // The agency's list as a server that publishes a new report now and then and answers each
-// request with a fault drawn at random (fixed seed, so a failure can be replayed).
+// request with a fault drawn at random (from the run's seed, so a failure can be replayed).
 class TFaultyFeed {
 public:
     // FBomb is 33 MiB of spaces gzipped once here into a small body. Every Oversize answer reuses
     // it rather than compressing again.
-    explicit TFaultyFeed(const TTestPki& Pki)
+    TFaultyFeed(const TTestPki& Pki, const TRunOptions& Options)
         : FServer(Pki)
         , FBomb(Gzip(std::string((std::size_t{33} << 20), ' ')))
+        , FOnly(Options.Only)
+        , FRandom(Options.Seed)
     {
         FServer.Http().Get(ListPath, [this](const httplib::Request& req, httplib::Response& res) { Serve(req, res); });
         FServer.Start();
@@ -195,7 +319,11 @@
         ++FRequests;
         if (!FCalm && std::bernoulli_distribution(0.4)(FRandom))
             FPublished.push_back("report_" + std::to_string(FPublished.size()) + ".json");
-        const TFault fault = FCalm ? TFault::None : Draw();
+        TFault fault = FCalm ? TFault::None : Draw();
+        // Replaced only after the draw, so that a narrowed run publishes the same reports and
+        // meets the faults it keeps at the same requests as the full run.
+        if (!FOnly.empty() && !FOnly.contains(fault))
+            fault = TFault::None;
         ++FFaults[fault];
         // A stale copy leaves out the 1 to 5 newest reports: with 10 published and FRandom() % 5
         // == 2 it lists the first 7. The min keeps the subtraction from wrapping when fewer are
@@ -291,8 +419,9 @@
 
     THttpsServer FServer;
     const std::string FBomb;
+    const std::set<TFault> FOnly;
     mutable std::mutex FLock;
-    std::mt19937 FRandom{20240101};
+    std::mt19937 FRandom;
     int FRequests = 0;
     bool FCalm = false;
     std::vector<std::string> FPublished;
@@ -317,10 +446,13 @@
     // Aborted transfers make the server write to closed sockets; ignoring SIGPIPE keeps that from
     // ending the process.
     std::signal(SIGPIPE, SIG_IGN);
+    const TRunOptions options = ReadRunOptions([](const char* Name) { return std::getenv(Name); });
+    const std::string replay = ReplayWith(options);
+    SCOPED_TRACE("replay with " + replay);
     QTemporaryDir dir;
     StartFreshLog(dir.path());
     const TTestPki pki = MakeTestPki(dir.path());
-    TFaultyFeed server(pki);
+    TFaultyFeed server(pki, options);
 
     TEqHistList eqHist;
     TDetailList requests, results;
@@ -343,14 +475,16 @@
         // last drain and the final memory reading.
         TJMAAccess feed(server.Endpoint(pki), &eqHist, &requests, &results, {}, {}, tuning);
         feed.Start();
-        const auto deadline = std::chrono::steady_clock::now() + 10min;
-        // Drains every 20 ms as the window would. The 10 minute deadline bounds a thread that
-        // stops polling, which the assertion below then reports.
-        while (server.Requests() < FaultyRequests && std::chrono::steady_clock::now() < deadline) {
+        // 10 minutes for each started portion of FaultyRequests, so a longer run gets more time.
+        const int portions = (options.Requests + FaultyRequests - 1) / FaultyRequests;
+        const auto deadline = std::chrono::steady_clock::now() + 10min * portions;
+        // Drains every 20 ms as the window would. The deadline bounds a thread that stops
+        // polling, which the assertion below then reports.
+        while (server.Requests() < options.Requests && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(20ms);
             const auto names = Drain(eqHist);
             delivered.insert(delivered.end(), names.begin(), names.end());
-            if (residentAfterWarmUp == 0 && server.Requests() >= FaultyRequests / 5)
+            if (residentAfterWarmUp == 0 && server.Requests() >= options.Requests / 5)
                 residentAfterWarmUp = ResidentKiB();
         }
         // Once calm, every answer is the full current list, so reports a stale answer hid come
@@ -364,7 +498,7 @@
     delivered.insert(delivered.end(), rest.begin(), rest.end());
     const long residentAtEnd = ResidentKiB();
 
-    ASSERT_GE(server.Requests(), FaultyRequests) << "the feed thread stopped polling";
+    ASSERT_GE(server.Requests(), options.Requests) << "the feed thread stopped polling";
     // Same names in the same order: each published report arrived exactly once, oldest first,
     // however often it was lost and regained on the way.
     EXPECT_EQ(delivered, server.Published());
@@ -378,10 +512,12 @@
         // Each item starts with a space; the +1 in the printf skips the first one.
         counts += std::string(" ") + FaultNames[static_cast<int>(fault)] + "=" + std::to_string(count);
     }
-    std::printf("fault test: %d requests, %d with a fault (%s), %zu reports published and delivered once, "
+    std::printf("fault test with %s: %d requests, %d with a fault (%s), %zu reports published and delivered once, "
                 "resident %ld KiB after warm-up, %ld KiB at the end\n",
-                server.Requests(), faults, counts.c_str() + 1, delivered.size(), residentAfterWarmUp, residentAtEnd);
-    if (!Sanitized) {
+                replay.c_str(), server.Requests(), faults, counts.c_str() + 1, delivered.size(), residentAfterWarmUp,
+                residentAtEnd);
+    // A run shorter than the default has too short a warm-up to judge the memory by.
+    if (!Sanitized && options.Requests >= FaultyRequests) {
         // Allows at most 64 MiB of growth between warm-up and the end.
         EXPECT_LT(residentAtEnd - residentAfterWarmUp, 64 * 1024) << "memory grew with the requests";
     }
